Running the cloud dialog tests with IXA_SHOT_DIR set saves one picture of each pictured view, only at the size its test gives it, and says nothing when a picture cannot be written. The views that shorten a long folder path, where width matters most, get no picture. I want to name extra widths in IXA_SHOT_WIDTHS, such as 360,1024, and get one more picture per width, with the long-path views included. A picture that is not saved, or a width list that cannot be read, should fail the test. Runs without IXA_SHOT_DIR should still save nothing.

The pictures come from one helper, `shoot`. It reads `IXA_SHOT_DIR`, returns at once when the variable is empty, and otherwise waits 20 ms, grabs the widget and saves the result as the given name plus `.png`. There is one grab per call, at whatever size the widget has at that moment. Someone who wants to see how a sheet looks on a phone's width has to change the `resize` in the test and run it again.

The same helper also drops the answer of `save`. `QPixmap::save` returns false when it cannot write the file, for example because the folder does not exist. With `IXA_SHOT_DIR` set to a mistyped folder, the tests pass and no picture appears anywhere. A helper whose only product is a file ought to say when there is no file, and this matters more once a single call is meant to produce several of them.

I want the widths to come from the environment, like the folder does. The alternative is a fixed list of widths in the code, or an extra parameter on `shoot`. A fixed list would make every picture run slower for people who want the ordinary picture only, and a parameter would mean touching the calls whenever somebody wants to look at another width. A second variable, `IXA_SHOT_WIDTHS`, leaves the calls as they are and lets the person looking at the pictures decide.

The ordinary picture stays, under its present name, and the widths only add to it. For the name `cloud_hub` with `IXA_SHOT_WIDTHS` unset, the present helper writes `cloud_hub.png`, and so does the new one. With the value `360,1024`, the present helper still writes only `cloud_hub.png`, because nothing reads that variable. The new one writes `cloud_hub.png`, `cloud_hub_360.png` and `cloud_hub_1024.png`. Anyone who compares pictures by name keeps finding the same files.

I split the work into three functions so that it can be tested without changing the process environment. `shotWidths` turns the text into numbers, `picturesSaved` takes the folder and the widths as arguments and does the drawing, and `shoot` only connects the two to the variables. `picturesSaved` returns a `::testing::AssertionResult`, so a failure names the folder and the files that were not written, and a test can call it with a folder that does not exist without failing itself.

An unreadable list needs a clear answer. For `360,wide`, quietly using 360 alone would leave the user looking for a picture that never comes, which is the silence I am trying to remove. So `shotWidths` returns `std::nullopt` as soon as one part is not a whole number above 0, and `shoot` fails with a message that shows the expected form. It still saves the ordinary picture in that case, since nothing is wrong with that one. Spaces around a number are harmless and are trimmed, and an empty text gives an empty list, which is the usual case.

Resizing a widget in the middle of a test is the delicate part, because the test goes on using it afterwards. `picturesSaved` therefore remembers the size before the first grab, keeps that height for every extra width, and puts the size back at the end. It also waits 20 ms after the last resize, so the layout has settled again before the caller continues. When no widths are given there is neither a resize nor that second wait, so the helper then does the same work as today.

The loop over the sheets shows why this restoring matters. Right after `shoot(&window, c.name)` it clicks the backdrop at `QPoint(4, 4)` and expects the dialog to be deleted. `IxaOverlaySheet` follows its host's size, so a window left at 360 pixels would have the sheet laid out differently when the click arrives. I check there that the backdrop covers the whole window once the pictures are taken. Without `IXA_SHOT_DIR`, `shoot` returns at once, so the check costs nothing in an ordinary run.

A widget can refuse a width, because `resize` does not go below the minimum size. In that case the picture is wider than the number in its name. I accept this and say so in a comment, since the picture then shows the truth: the view does not get that narrow. Forcing the size by lowering the minimum would draw a layout that no user can ever see.

The long-path test deserves pictures as well. It puts the toolbar, the hub and the download preview in 420 pixels and checks that the path is shortened, yet none of these three states is ever pictured. How a shortened path reads at 360 or 1024 pixels is just the kind of thing a person should look at. I call `shoot` after the checks on each view, so the checks still measure the width the test chose. The names are new ones ending in `_long_path`, which keeps them apart from the pictures of the same views in their ordinary state.

The drawing test uses a plain `QWidget` of 500 by 200, because it has no layout and so no minimum that could interfere. It is never shown, which is fine for `grab`. With widths 360 and 1024 it should find exactly three files, with image sizes 500 by 200, 360 by 200 and 1024 by 200, and the widget back at 500 by 200. This reads the image sizes as pixels, so it assumes a device pixel ratio of 1, which is probably what the offscreen platform gives.

The same test then asks for pictures in a folder that was never created and expects a failure whose message contains `view_360.png`. That pins down that the result of `save` is no longer lost. A second, small test covers the reading of the list: an empty text, `360`, `360, 1024`, and four texts that must be refused, namely `0`, `-360`, `360,wide` and `360;1024`. The comment at the top of the file has to mention the second variable too, as that is where a reader learns that pictures can be had at all.

@@ -1,6 +1,7 @@
 // The cloud hub, the download preview, the card toolbar with its share sheet and the question
 // catalogue, shown offscreen over the fake back end. With IXA_SHOT_DIR set, each is also saved
-// there as a picture to look at.
+// there as a picture to look at; IXA_SHOT_WIDTHS, as in 360,1024, adds a picture of each at every
+// width it names.
 #include "cloud_fixture.h"
 #include "widgets/common/ixa_overlay_sheet.h"
 #include "widgets/export/card_share_sheet.h"
@@ -33,13 +34,50 @@
 
 namespace {
 
-// Does nothing unless the variable names a folder, so ordinary runs skip both the wait and the
-// picture.
+// The widths in a text like "360,1024"; an empty text names none. Null when a part is not a whole
+// number above 0, so a slip is told instead of leaving a picture out.
+std::optional<QList<int>> shotWidths(const QString& text) {
+  QList<int> widths;
+  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool isNumber = false;
+    const int width = part.trimmed().toInt(&isNumber);
+    if (!isNumber || width <= 0) return std::nullopt;
+    widths << width;
+  }
+  return widths;
+}
+
+// Saves the widget as it stands, then once more at each width with its height kept, and gives it
+// its size back, since the test goes on with it. A width below the widget's minimum size is drawn
+// at that minimum.
+::testing::AssertionResult picturesSaved(QWidget* widget, const QString& name, const QString& folder, const QList<int>& widths) {
+  const QSize shown = widget->size();
+  QStringList unsaved;
+  const auto saveAs = [&](const QString& file) {
+    QTest::qWait(20);  // layouts settle once the scroll bars have appeared
+    if (!widget->grab().save(QDir(folder).filePath(file))) unsaved << file;
+  };
+  saveAs(name + QStringLiteral(".png"));
+  for (const int width : widths) {
+    widget->resize(width, shown.height());
+    saveAs(QStringLiteral("%1_%2.png").arg(name, QString::number(width)));
+  }
+  if (!widths.isEmpty()) {
+    widget->resize(shown);
+    QTest::qWait(20);
+  }
+  if (unsaved.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not saved in " << folder.toStdString() << ": " << unsaved.join(QStringLiteral(", ")).toStdString();
+}
+
+// Does nothing unless IXA_SHOT_DIR names a folder, so ordinary runs skip both the waits and the
+// pictures.
 void shoot(QWidget* widget, const char* name) {
   const QString folder = qEnvironmentVariable("IXA_SHOT_DIR");
   if (folder.isEmpty()) return;
-  QTest::qWait(20);  // layouts settle once the scroll bars have appeared
-  widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+  const std::optional<QList<int>> widths = shotWidths(qEnvironmentVariable("IXA_SHOT_WIDTHS"));
+  EXPECT_TRUE(widths) << "IXA_SHOT_WIDTHS takes whole numbers above 0 with commas between them, as in 360,1024";
+  EXPECT_TRUE(picturesSaved(widget, QString::fromLatin1(name), folder, widths.value_or(QList<int>())));
 }
 
 // Uses isHidden and not isVisible, because many views here are never shown: a child of an unshown
@@ -121,6 +159,30 @@
     return card;
   }
 };
+
+TEST(ShotWidths, AreReadFromAListAndRefusedWhenAPartIsNoWidth) {
+  EXPECT_EQ(shotWidths(QString()), std::optional(QList<int>()));
+  EXPECT_EQ(shotWidths(QStringLiteral("360")), std::optional(QList<int>{360}));
+  EXPECT_EQ(shotWidths(QStringLiteral("360, 1024")), std::optional(QList<int>{360, 1024}));
+  for (const char* text : {"0", "-360", "360,wide", "360;1024"}) EXPECT_FALSE(shotWidths(QString::fromLatin1(text))) << text;
+}
+
+// A plain widget has no minimum size, so each picture is exactly as wide as asked.
+TEST_F(CloudDialogs, PicturesAreSavedAtEachWidthAndTheViewKeepsItsSize) {
+  QWidget view;
+  view.resize(500, 200);
+  EXPECT_TRUE(picturesSaved(&view, QStringLiteral("view"), path(QStringLiteral("Documents")), {360, 1024}));
+  EXPECT_EQ(filesIn(QStringLiteral("Documents")), (QStringList{"view.png", "view_1024.png", "view_360.png"}));
+  EXPECT_EQ(QImage(path(QStringLiteral("Documents/view.png"))).size(), QSize(500, 200));
+  EXPECT_EQ(QImage(path(QStringLiteral("Documents/view_360.png"))).size(), QSize(360, 200));
+  EXPECT_EQ(QImage(path(QStringLiteral("Documents/view_1024.png"))).size(), QSize(1024, 200));
+  EXPECT_EQ(view.size(), QSize(500, 200));
+
+  // A folder that is not there is told, with the pictures that are missing.
+  const ::testing::AssertionResult nowhere = picturesSaved(&view, QStringLiteral("view"), path(QStringLiteral("missing")), {360});
+  EXPECT_FALSE(nowhere);
+  EXPECT_TRUE(QString::fromUtf8(nowhere.message()).contains(QStringLiteral("view_360.png"))) << nowhere.message();
+}
 
 // The hub is built before any file arrives, so the list must follow the service's changes by
 // itself.
@@ -593,6 +655,7 @@
   // Lets the layout take in the new status text before its width is measured.
   QCoreApplication::processEvents();
   expectPathShown(toolbar, "the card's bar");
+  shoot(toolbar, "card_toolbar_long_path");
 
   IxaCloudHubModal hub(salesCard());
   hub.resize(420, 700);
@@ -600,6 +663,7 @@
   QCoro::waitFor(hub.saveCard(false));
   QCoreApplication::processEvents();
   expectPathShown(&hub, "Mis Archivos");
+  shoot(&hub, "cloud_hub_long_path");
 
   // Built by hand, because here the file was kept in the long folder, which no real save in this
   // test can do.
@@ -616,6 +680,7 @@
   preview.show();
   QCoreApplication::processEvents();
   expectPathShown(&preview, "the download preview");
+  shoot(&preview, "report_preview_long_path");
 }
 
 // A double click on a choice of the share sheet runs that choice once. Its second press lands on what
@@ -918,6 +983,9 @@
     // the window's own background, a limit relative to the palette in use.
     EXPECT_LT(window.grab().toImage().pixelColor(4, 4).lightness(), ground.lightness() * 0.7) << "the window is dimmed";
     shoot(&window, c.name);
+    // Pictures at other widths give the window its size back, and the backdrop has to follow it
+    // there before the press.
+    EXPECT_EQ(backdrop->geometry(), window.rect());
     QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kHangBoundMs));
   }
